When `search` is given `-o` and finds no clean set within the bounds, its last step says nothing about the named file. Without `--keep-best` the file is silently not written, so an older one can pass for the new result. With it, a set that misses the bounds is written without a word. Standard error should say what became of the file. Exit statuses and file contents stay as they are.

At the end of `run_search`, `write` is true when `result.found` holds, or when `a.keep_best` is set and the result has tones. If `write` is false, `replace_file` is never called and the function returns 1. If `write` is true only because of `a.keep_best`, the file is written and the function still returns 1. The two outcomes share a status, and nothing in this last step tells the user which one happened to the file named with `-o`.

The unwritten case is the more harmful one. Suppose the user passes `-o set.daf`, the result holds tones, `result.found` is false and `--keep-best` is not given. Today `write` is false, the step is silent, and a `set.daf` from an earlier run stays in place looking like the new answer. With the change, standard error also carries "set.daf is not written: no clean set within the bounds was found; --keep-best writes the best set even so". If the result has no tones at all, `--keep-best` would not have helped, so that note says only that the search made no set.

The written case needs its own wording, because a set that misses the bounds can do so in two ways. `SearchResult` defines `found` as clean and within the maximum deviation, so a clean set that is not found must lie beyond that deviation. With `--keep-best`, a clean set and a `largest_deviation` of 12.5, the run writes `set.daf` without comment today. It will now add "set.daf holds a clean set that strays up to 12.50 % from its targets, beyond the bounds". When the set is not clean, the deviation is not the main point, so the note says that components hit its tones.

I considered putting this in the report itself, but the report is printed before the file is written, and in JSON or CSV an extra line would disturb whoever parses it. A warning, or a different status, would also be wrong: status 1 already means that no clean set within the bounds was found, and callers may rely on it. `report_note` exists for something the run went on with but the user should know, so I use it. I call it after `replace_file`, so a failed write still ends in its error and no note claims that the file holds a set.

The note stays silent when no output was named or when the set was found, so those runs print what they print now. The name it shows is the `output` that is passed to `replace_file`. The comment above `write` says that the status tells of missed bounds, so it should now mention the note too. Tests should pin down the note without `--keep-best` and the untouched older file, both wordings with `--keep-best`, status 1 in each of these runs, and no such note after a successful search or without `-o`.

@@ -105,6 +105,31 @@
     print_err(text);
 }
 
+// A note on standard error of what became of the -o file when no clean
+// set within the bounds was found: left unwritten, so that an older file
+// of that name is not taken for this search's, or written with a set that
+// misses the bounds, and how it misses them.
+void note_on_the_file(const std::string& output, const SearchResult& result, bool written) {
+    if (output.empty() || result.found) return;
+    if (!written) {
+        // Without a set --keep-best would have had nothing to write either.
+        report_note(output + " is not written: " +
+                    (result.tones.empty() ? "the search made no set"
+                                          : "no clean set within the bounds was found; "
+                                            "--keep-best writes the best set even so"));
+        return;
+    }
+    if (!result.clean) {
+        report_note(output + " holds a set that is not clean: components hit its tones");
+        return;
+    }
+    // Clean and yet not found: it lies beyond the largest deviation allowed.
+    char deviation[64];
+    std::snprintf(deviation, sizeof deviation, "%.2f %%", result.largest_deviation);
+    report_note(output + " holds a clean set that strays up to " + deviation +
+                " from its targets, beyond the bounds");
+}
+
 }  // namespace
 
 int run_search(PlanArguments& a) {
@@ -145,11 +170,12 @@
     print_out(report);
     note_on_the_length(request, result);
     // With --keep-best the set found is written even when it misses the
-    // bounds; the status still says it did.  The settings go with the set,
-    // in its title's record.
+    // bounds; the status and a note still say it did.  The settings go with
+    // the set, in its title's record.
     const bool write = result.found || (a.keep_best && !result.tones.empty());
     if (write && !output.empty() &&
         !replace_file(output, daf_text(heading + plan_record_text(a.plan, a.odd_bins), result), cause))
         return report_error(output + ": cannot write: " + cause);
+    note_on_the_file(output, result, write);
     return result.found ? 0 : 1;
 }
